The exhaustive view test never removes an element while a loop over a view is running. Yet QV.hpp promises that the body of such a loop may drop the element it is given, in either direction, and the view's iterators are built around that promise.

Please cover it on small shapes of up to five elements. Loop over both views from every handle, with every non-empty choice of the list's elements dropped as they are visited. Each loop must still visit the whole list in order, and the elements still linked must form sound lists. Report how many such loops ran.

The comment at the top of this test says what it covers: arrangements of up to six elements, at most one element dropped, every handle, both views, every iterator position and the helpers, then check again with one link made wrong. In all of these the links are settled before a view is read. Nothing there changes a list while a loop is walking it.

That is the gap I want to close, because it concerns the one thing that makes these iterators different from plain pointer walks. The documentation of basic_iterator in QV.hpp says that it reads the successor in its direction on arriving at an element, so that the loop body may drop or erase that element. A change that read the successor only on increment would break that promise, and the shapes this test builds beforehand would probably all still pass.

The Shape constructor already has a notion of a dropped element, but it is a different one. It takes the element out of its model, joins the neighbours by hand and leaves the element's own links stale, and all of this is finished before any view exists. It answers whether a view reads a list correctly after a removal. The new question is whether a running loop survives one.

A simple version of the new case would call qv::drop() in the body and compare the names visited. That would be too weak. QV_drop() does not write the links of the element it takes out, so the dropped element still names its old successor. An iterator that read the link too late would find the right element anyway, and the test would pass for the wrong reason.

So the body also clears both links of the element once it is dropped. This is legitimate for a caller, since QV.h says the links must be cleared before the element is linked anywhere again. It also makes a late read visible. Take the shape "abc", handle b, with b dropped on a forward loop. An iterator that reads ahead already holds c when b is handed out, so the loop visits "abc". One that read after the body would find NULL in b and stop, having visited only "ab".

I considered qv::erase() in the body instead, since a freed block is the harshest form of the same test. However, the elements belong to the fixture, which would have to be told about each release, and a late read of freed memory only shows reliably under a sanitizer. Clearing the links turns the same mistake into a wrong sequence of names in an ordinary build.

The model has to follow the loop. Shape keeps the lists as sequences of ids, and it can only lose an element in its constructor. I give it Forget(), which removes an id from the sequences and touches no link. That separation matters: if the model also repaired links, as the constructor does, it would hide whatever qv::drop() got wrong. Both places have to discard lists that become empty, so that step moves into a private helper, RemoveEmptyLists(), which keeps the constructor's behaviour as it is.

The comment on lists() says that it gives the lists after the drop, meaning the constructor's one drop. Once Forget() exists this is no longer the whole truth, so the comment should say that these are the lists as they now stand.

Inside the loop there is one more result worth comparing. qv::drop() returns true if the element had a neighbour. The model can say this just before the removal: the element's list has more than one member. For "ab" with both dropped on a forward loop, the first call must return true and the second false, because b is alone by then. With the reverse view the order is b and then a, and the expected results are again true and then false.

After the loop, the elements still linked must be on sound lists, and that includes lists the loop never touched. I run the existing HandleFaults from every id the model still places on a list, so the views, length, contains and check are compared again. In the "abc" example the model then holds a and c, so from either of them the forward view must give "ac", the length must be 2 and contains must deny b. When everything is dropped, no member of that list is left to ask, and only the other lists are read.

Dropping the handle itself is included on purpose. The view keeps the handle so that end() can be decremented, but a loop that only increments should not need it to remain on the list. Since every handle is combined with every non-empty choice of elements, the case where the handle goes first, last or together with all the others is reached without special code. The empty choice is left out, because a loop that drops nothing is an ordinary walk.

The number of cases needs a limit of its own. With six elements in a single list there are 720 orders, 6 handles, 63 choices and 2 directions, which is 544,320 loops, each with a fresh shape and a full reading afterwards. With five elements the same product is 37,200. Five still gives a list with two ends, neighbours on both sides of a middle element, and runs of adjacent removals, so I set kMaxLoopElements to 5 and leave kMaxElements alone for the existing cases.

A broken iterator could also wander instead of stopping short. The loop therefore leaves as soon as it has visited more names than the list holds, before it drops anything further. The comparison with the expected names then reports the failure, and the loop itself cannot run forever. The failure text needs the shape, the handle, the direction and the elements dropped, so that one message is enough to rebuild the case by hand.

Finally, the totals printed at the end should account for the new loops. I add a second line to the output with its own count and its own limit, because the present line states one limit of kMaxElements for everything it counts. That keeps the existing text as it is, and the introductory comment gains the new part of the coverage, including the smaller bound.

@@ -4,8 +4,10 @@
 // its list (its stale links still name its old neighbours), every handle,
 // both views over mutable and const elements, every iterator position, and
 // the helpers length, contains and check; then check again on every shape
-// with one link made wrong by hand. Each result is compared with a model
-// that knows lists only as sequences of names and reads links one by one.
+// with one link made wrong by hand. On up to five elements, loops over both
+// views also drop any choice of the elements they visit. Each result is
+// compared with a model that knows lists only as sequences of names and
+// reads links one by one.
 // Built as C++17 and as C++20 (where the steps are std::ranges::next/prev).
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr int kMaxElements = 6;
+// The loops that drop run once per choice of elements to drop, each on a
+// shape of its own: one element fewer keeps their number down.
+constexpr int kMaxLoopElements = 5;
 
 uint64_t sound_cases = 0;
+uint64_t drop_loop_cases = 0;
 uint64_t wrong_link_cases = 0;
 uint64_t defect_cases = 0;
 
@@ -72,9 +78,7 @@
         break;
       }
     }
-    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
-                                [](const auto &l) { return l.empty(); }),
-                 lists_.end());
+    RemoveEmptyLists();
     std::ostringstream name;
     name << '"' << Picture(lists) << '"';
     if (dropped >= 0) name << " with " << NameOf(dropped) << " dropped";
@@ -84,7 +88,15 @@
   Element *operator[](int id) {
     return id < 0 ? nullptr : chain_.At(Letter(id));
   }
-  // The lists after the drop, as sequences of ids.
+  // Takes `id` out of the model alone, once the library has dropped it:
+  // every link stays as the library left it.
+  void Forget(int id) {
+    for (auto &list : lists_) {
+      list.erase(std::remove(list.begin(), list.end(), id), list.end());
+    }
+    RemoveEmptyLists();
+  }
+  // The lists as they now stand, after any drop, as sequences of ids.
   const Arrangement &lists() const { return lists_; }
   const std::string &name() const { return name_; }
 
@@ -97,6 +109,12 @@
   }
 
  private:
+  void RemoveEmptyLists() {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                [](const auto &l) { return l.empty(); }),
+                 lists_.end());
+  }
+
   static std::string WithLoneRest(const Arrangement &lists) {
     std::string shape = Picture(lists);
     for (int id = 0; id < kMaxElements; ++id) {
@@ -251,6 +269,72 @@
     });
   }
   sound_cases = tally.cases;
+}
+
+// Loops over `v`, dropping each element named in `drops` when it is handed
+// out, and says what went wrong: the loop must still visit `want`, and the
+// elements that stay linked must be on sound lists.
+template <typename View>
+std::string DropLoopFaults(Shape &shape, const View &v, const std::string &want,
+                           const std::string &drops) {
+  std::ostringstream out;
+  std::string visited;
+  for (Element &e : v) {
+    visited += e.name;
+    if (visited.size() > want.size()) break;  // astray: reported below
+    if (drops.find(e.name) == std::string::npos) continue;
+    const int id = e.name - 'a';
+    const bool had_neighbour = shape.ListOf(id).size() > 1;
+    if (qv::drop(&e) != had_neighbour) {
+      out << " drop(" << NameOf(id) << ") is " << !had_neighbour;
+    }
+    // A drop leaves the element's own links; without them, a loop that
+    // reads its way on only after the body ends early.
+    e.link.QV_next = nullptr;
+    e.link.QV_prev = nullptr;
+    shape.Forget(id);
+  }
+  if (visited != want) out << " the loop visited \"" << visited << '"';
+  for (int id = 0; id < kMaxElements; ++id) {
+    if (shape.ListOf(id).empty()) continue;  // dropped, or never listed
+    const std::string faults = HandleFaults<Element>(shape, id);
+    if (!faults.empty()) {
+      out << " then from handle " << NameOf(id) << ':' << faults;
+    }
+  }
+  return out.str();
+}
+
+// Every non-empty choice of a list's elements, the handle included, dropped
+// by the body of a loop over either view.
+TEST(ViewExhaustive, LoopsMayDropWhatTheyVisit) {
+  Tally tally;
+  for (int n = 1; n <= kMaxLoopElements; ++n) {
+    ForEachArrangement(n, [&](const Arrangement &lists) {
+      for (int handle = 0; handle < n; ++handle) {
+        const std::string want = Letters(Shape(lists, -1).ListOf(handle));
+        const std::string reversed(want.rbegin(), want.rend());
+        for (unsigned mask = 1; mask < (1u << want.size()); ++mask) {
+          std::string drops;
+          for (size_t i = 0; i < want.size(); ++i) {
+            if ((mask >> i & 1u) != 0) drops += want[i];
+          }
+          for (bool forward : {true, false}) {
+            Shape shape(lists, -1);
+            Element *h = shape[handle];
+            const std::string faults =
+                forward ? DropLoopFaults(shape, qv::elements(h), want, drops)
+                        : DropLoopFaults(shape, qv::reverse_elements(h),
+                                         reversed, drops);
+            tally.Check(faults, shape.name() + ", handle " + NameOf(handle) +
+                                    (forward ? ", forward" : ", reverse") +
+                                    " loop dropping " + drops);
+          }
+        }
+      }
+    });
+  }
+  drop_loop_cases = tally.cases;
 }
 
 // Every way one link of a sound shape can be wrong: each element's QV_next
@@ -303,6 +387,9 @@
                 " of them defective), up to %d elements, C++%ld\n",
                 sound_cases, wrong_link_cases, defect_cases, kMaxElements,
                 __cplusplus / 100 % 100);
+    std::printf("view exhaustive check: %" PRIu64
+                " loops that drop what they visit, up to %d elements\n",
+                drop_loop_cases, kMaxLoopElements);
   }
 };
 
